The tests for the sound handle check in detail what a stopped handle reads, but say little about the empty handle that callers get when nothing was started. Its promise to read the same defaults and stay quiet in the log is unchecked. Its late listeners share a counter with a stopped sound's, so one listener called twice could hide another that was never called. The routine test also leaves its play-allowed query installed. Please cover the empty handle's defaults, silence, listeners and waiting, with and without a query, and leave no query behind.

A `PlayingSound` can be without a stream for several reasons, and two of them matter here. Either its sound has stopped, or it is the shared handle from `PlayingSound::Empty()`, returned when nothing was started. The header gives both the same defaults and the same treatment of late listeners, but it separates them in one respect: reading a handle that once had a stream logs a notice, while the empty handle gives no notices. The tests look closely at the first kind and only brush against the second.

The defaults show this most clearly. The first test reads `old` after its stop and expects volume 1, pitch 1, 0 loops, a length of 0.1, a null clip and so on. Those expectations are written directly against `old`, so they say nothing about the empty handle. If `Empty()` began to return a different length, or left the output of `TryGetSource` alone, these lines would still pass.

The silence matters just as much. A caller that starts a sound while sounds may not play probably gets the empty handle and sets a volume on it without a second thought. If each such call logged that the stream is already completed, the log would fill with messages about sounds that never existed. The present check only looks for the notice, with at least 4 occurrences after the chain on `old`, and it has no counterpart that expects its absence after calls on the empty handle.

I could copy the list of default checks into a second test, but then the two lists could drift apart, and their sameness is exactly what I want to state. So the list moves into `ExpectDetachedDefaults`, a member of the fixture, and both tests call it. Every expectation that was made of `old` is still made of it. I also add `IsEmpty()` and `IsPlaying()`, since the header says that a detached handle is empty and a handle without a stream has nothing to play.

The helper belongs in the fixture rather than in a free function because it needs an address for the dummy pointer. The check on `TryGetSource` starts from a non-null pointer that must not be dereferenced, and the present lines use the address of `world` for it. As a member, the helper can keep doing that without an extra parameter. The notice text becomes a fixture constant as well, so that the test that expects the notice and the test that expects none search for the same words.

For the stopped handle I clear the log before the helper runs and then expect the notice to appear. Until now only the chain of setters was counted, and the reads that followed could have gone silent unnoticed. Without the clear, the new check would be satisfied by messages that the chain left behind. I ask for at least one message and not for an exact number, because I have no reason to fix how many of the getters report.

The new test for the empty handle runs the same chain as the first test: volume 0.1, pitch 2, mute, loop, a fading stop and a pause. After the chain, `Volume()` must still read 1 and `Loop()` must still read false, and the log must not contain the notice. The fixture turns audio debugging on, so the silence comes from the handle and not from a disabled log tag. The log is cleared before the chain, which keeps earlier messages out of the answer.

That test also starts a 440 Hz tone first. The header says that setters on a detached handle are ignored, and a sound that is really playing gives them something to damage if they were not. The tone lasts 1 second and the test runs 30 frames of one sixtieth of a second each, so it should still be playing after half a second with its own volume at 1. I leave out an audio capture, because the empty handle has never held a stream that it could still reach.

The listener test has a weakness in its arithmetic. The stopped sound and the empty handle both increment `stopped`, and the test expects 2. Suppose the stopped sound's listener ran twice and the empty handle's never ran: the present lines see 2 and pass. With separate counters the same fault gives `stopped` equal to 2 and `emptyStopped` equal to 0, and both checks against 1 fail.

While separating the counters I also give the empty handle an `OnComplete` listener, which it does not have in this test today. The header promises the next-frame call for both kinds of listener on a detached handle. The final check after three more frames now covers all four counters. At present it looks at `stopped` alone, so a completion listener that ran again on a later frame would go unnoticed.

The waiting test has a different problem. It passes `PlayAllowed` to `SetPlayAllowedQuery` and never takes it out. The setting is static, so it probably outlives the test unless a new world resets it. `g_playAllowed` ends as true, so the leftover query does no harm in the normal case. If an exception left the test while the flag was false, however, a later test that waits on an empty handle might never resume, and the cause would be hard to find.

A small guard, `PlayGate`, solves this: it sets the flag and installs the query when it is constructed, and it puts back a null query and a true flag when it is destroyed. A plain reset at the end of the test would do in the normal case but would be skipped by an exception. Resetting in the fixture destructor would clear the query after tests that never installed one, which is wider than needed. I reset to null because the header defines that as sounds being always allowed, which is also what the leftover query answers now.

Absence of a query is itself a case that no check covers, so the half about the empty handle becomes a test of its own and begins there. With the query set to null, a routine that waits on `PlayingSound::Empty()` should resume after one frame. The test sets null explicitly, because the audio facade may install a query of its own at start-up. Then the guard closes the gate, and the existing sequence follows unchanged: five frames held, then one frame after the flag turns true.

The first half, about a sound that is stopped, keeps its checks and simply ends where the second one used to start. I considered applying the same defaults to a default-constructed `PlayingSound()` too, but the equality test already ties it to `Empty()`, and the handle that callers receive is the one worth pinning down. The production code needs no change, since each expectation follows from what the header states or from what these tests already establish.

@@ -1,5 +1,6 @@
 // The handle of a started sound: it lets go of its stream at the stop, so a reused stream is
-// never reached through it; late listeners are still told; routines wait on it.
+// never reached through it; late listeners are still told; routines wait on it. The empty handle,
+// given when nothing was started, does the same without a word in the log.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -30,6 +31,28 @@
     AudioGroups::Create();
     KedoDebugExtensions::SetEnabled(KedoDebug::Audio, true);
   }
+  // What a handle reads while it reaches no stream, whether it lost one or never had one.
+  void ExpectDetachedDefaults(const PlayingSound& sound) {
+    // The pointer starts as a non-null dummy that must not be dereferenced, so the null below
+    // proves that a failed call clears its output.
+    engine::AudioSource* source = reinterpret_cast<engine::AudioSource*>(&world);
+    EXPECT_FALSE(sound.TryGetSource(source));
+    EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(sound.IsEmpty());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.Volume(), 1.0f);
+    EXPECT_EQ(sound.Pitch(), 1.0f);
+    EXPECT_EQ(sound.Loops(), 0);
+    EXPECT_FALSE(sound.Loop());
+    EXPECT_EQ(sound.Length(), 0.1f);
+    EXPECT_EQ(sound.Clip(), nullptr);
+    EXPECT_EQ(sound.MixerGroup(), nullptr);
+    EXPECT_EQ(sound.Time(), 0.0f);
+    EXPECT_EQ(static_cast<float>(sound), 0.1f);
+  }
+  // Logged when a handle is used after its sound has ended.
+  static constexpr const char* kCompletedNotice =
+      "Can not access the stream because it is already completed!";
   engine::testing::World world;
 };
 
@@ -54,23 +77,25 @@
   EXPECT_EQ(next.Volume(), 1.0f);
   EXPECT_NEAR(capture.Rms(0.02, 0.48), 0.8 * kToneRms, 0.003) << "untouched by the old handle";
   EXPECT_NEAR(capture.Crossings(0.02, 0.48), 880, 12);
-  EXPECT_GE(world.log.Count("Can not access the stream because it is already completed!"), 4);
-
-  // The defaults of a detached handle.
-  engine::AudioSource* source = reinterpret_cast<engine::AudioSource*>(&world);
-  // The pointer starts as a non-null dummy that must not be dereferenced, so the null below proves
-  // that a failed call clears its output.
-  EXPECT_FALSE(old.TryGetSource(source));
-  EXPECT_EQ(source, nullptr);
-  EXPECT_EQ(old.Volume(), 1.0f);
-  EXPECT_EQ(old.Pitch(), 1.0f);
-  EXPECT_EQ(old.Loops(), 0);
-  EXPECT_FALSE(old.Loop());
-  EXPECT_EQ(old.Length(), 0.1f);
-  EXPECT_EQ(old.Clip(), nullptr);
-  EXPECT_EQ(old.MixerGroup(), nullptr);
-  EXPECT_EQ(old.Time(), 0.0f);
-  EXPECT_EQ(static_cast<float>(old), 0.1f);
+  EXPECT_GE(world.log.Count(kCompletedNotice), 4);
+
+  // Without the messages of the chain, the notice below can only come from reading.
+  world.log.Clear();
+  ExpectDetachedDefaults(old);
+  EXPECT_TRUE(world.log.Contains(kCompletedNotice)) << "reading is told as well";
+}
+
+TEST_F(PlayingSoundTest, TheEmptyHandleReadsTheSameDefaultsWithoutANotice) {
+  // A real sound beside it, which the calls on the empty handle must leave alone.
+  PlayingSound other = Start(Request({Tone440()}));
+  PlayingSound empty = PlayingSound::Empty();
+  world.log.Clear();
+  empty.Volume(0.1f).Pitch(2.0f).Mute(true).Loop(true).Stop(0.5f).Pause(true);
+  ExpectDetachedDefaults(empty);
+  EXPECT_FALSE(world.log.Contains(kCompletedNotice)) << "there was no stream to complete";
+  world.RunFrames(30);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(other.Volume(), 1.0f);
 }
 
 TEST_F(PlayingSoundTest, EqualityFollowsTheStream) {
@@ -99,15 +124,22 @@
   sound.Stop();
   int completed = 0, stopped = 0;
   sound.OnComplete([&] { ++completed; }).OnStop([&] { ++stopped; });
-  PlayingSound::Empty().OnStop([&] { ++stopped; });
+  // Counted apart from the stopped sound, so that a listener called twice cannot make up for one
+  // that was never called.
+  int emptyCompleted = 0, emptyStopped = 0;
+  PlayingSound::Empty().OnComplete([&] { ++emptyCompleted; }).OnStop([&] { ++emptyStopped; });
   // Nothing may run inside the adding call, even though the sound has already stopped.
-  EXPECT_EQ(completed + stopped, 0);
+  EXPECT_EQ(completed + stopped + emptyCompleted + emptyStopped, 0);
   world.RunFrames(1);
   EXPECT_EQ(completed, 1);
-  // One from the stopped sound and one from the empty handle.
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(emptyCompleted, 1);
+  EXPECT_EQ(emptyStopped, 1);
   world.RunFrames(3);
-  EXPECT_EQ(stopped, 2) << "once";
+  EXPECT_EQ(completed, 1) << "once";
+  EXPECT_EQ(stopped, 1) << "once";
+  EXPECT_EQ(emptyCompleted, 1) << "once";
+  EXPECT_EQ(emptyStopped, 1) << "once";
 }
 
 // A plain TEST, since the editor option is fixed when a world is built and each round needs its
@@ -145,6 +177,18 @@
 bool g_playAllowed = true;
 bool PlayAllowed() { return g_playAllowed; }
 
+// Installs that query while it lives and takes it out again, so that no later test waits on it.
+struct PlayGate {
+  explicit PlayGate(bool allowed) {
+    g_playAllowed = allowed;
+    PlayingSound::SetPlayAllowedQuery(&PlayAllowed);
+  }
+  ~PlayGate() {
+    PlayingSound::SetPlayAllowedQuery(nullptr);
+    g_playAllowed = true;
+  }
+};
+
 TEST_F(PlayingSoundTest, ARoutineWaitingOnAHandleResumesOnceTheSoundHasStopped) {
   PlayingSound sound = Start(Request({Tone440()}));
   bool resumed = false;
@@ -155,10 +199,17 @@
   // One frame after the stop is enough for the routine to resume.
   world.RunFrames(1);
   EXPECT_TRUE(resumed);
-
-  // Without a stream it waits only while sounds may not start.
-  g_playAllowed = false;
-  PlayingSound::SetPlayAllowedQuery(&PlayAllowed);
+}
+
+TEST_F(PlayingSoundTest, ARoutineWaitingOnTheEmptyHandleIsHeldOnlyWhileSoundsMayNotStart) {
+  // No query means that sounds may always start, so nothing holds the routine back.
+  PlayingSound::SetPlayAllowedQuery(nullptr);
+  bool open = false;
+  CoroutineHandler::Start(WaitFor(PlayingSound::Empty(), open));
+  world.RunFrames(1);
+  EXPECT_TRUE(open);
+
+  const PlayGate gate(false);
   bool gated = false;
   // An empty handle has no stop to wait for, so the query alone holds the routine back: five
   // frames while it answers false, then one after it turns true.
